The built-in English texts of the recordings library are checked by nobody. If a key is entered twice, one of the two texts is dropped silently, and only a comment warns about it. A text whose key ends in `_FORMAT` can lack its `%@`, and one whose key ends in `_NO_LABEL` or `_NO_TITLE` can contain a `%@` that no caller fills in. Such slips surface only when somebody reads the wrong text on screen. We want each of these mistakes to stop the build. `MQFrameworkString` must keep returning the same text for every key.

The English texts live in a function-local `std::map` that is built from an initializer list on first use. A map accepts an initializer list with a repeated key and simply keeps one entry, so the compiler has nothing to object to. The comment above the table admits this and asks the author of a new key not to repeat an existing one. That rule depends entirely on someone reading the comment and searching the table by eye.

The same table carries a second convention that is not enforced either. Some texts contain `%@`, which is returned as it stands for the caller to fill in, and several of these have a companion key with a complete sentence. The suffix of the key tells the caller which kind it gets: `MQAudioRouteBarButtonItem.cpp`, for example, passes the text of `AUDIO_ROUTE_BUTTON_LABEL_FORMAT` to `base::format`. If a `_FORMAT` text loses its placeholder, the inserted value probably just disappears. If a `_NO_LABEL` or `_NO_TITLE` text gains one, the user probably sees a raw `%@`.

Both mistakes can be recognised from the table alone, and the table consists only of literals, so the compiler can do the checking. A `std::map` cannot be a constant expression, which is why the container has to change. I make the table a `static constexpr` array of `TextEntry`, a pair of `std::string_view` members, and put two `static_assert` declarations right after it. The rows themselves keep their form, because `{"OK", "OK"}` initializes a `TextEntry` just as well as a map element.

The obvious alternative is to keep the map and assert at run time that its size equals the number of rows. That needs the row count from somewhere else, it only fires once a text is looked up, and it says nothing about placeholders. Another option is a sorted array with a binary search, but that would impose an order on the rows, which are currently free to follow any grouping. I could also fill a map from the checked array, but then the texts are stored twice for little benefit.

With the array, the lookup becomes a linear scan in `englishText`. The table is a short list of interface texts, and comparing two `std::string_view` values of different length is normally settled by the length, so I accept the scan in exchange for the simpler structure. It also removes the construction of the map and its strings on first use. The uniqueness check compares every pair of rows, but that work happens only at compile time.

The results for callers must not move. For `"trim.play.button"` the present code finds the map entry, copies `"Play"` into `fallback` and hands it to `base::localizedString`. The new loop reaches the row with the equal key and returns an optional holding `"Play"`, which goes to the same call with the same table name. For a key that is missing, say `"trim.stop.button"`, `find` gives `end()` today and `fallback` stays empty; the new function runs off the end of the loop and returns `std::nullopt`. Matching stays exact and case-sensitive in both versions.

The difference shows when somebody makes a mistake in the table. Suppose a second row `{"DELETE", "Remove"}` is entered. Today the file compiles and either `"Delete"` or `"Remove"` is lost without a word. With the change, `keysAreUnique` meets two equal keys and returns false, so the first assertion stops the build. Likewise, a row `{"SHARE_FORMAT", "Share"}` compiles today, whereas `placeholdersFitKeys` finds no `%@` in a text whose key ends in `_FORMAT` and returns false.

I limit the placeholder check to the three suffixes, because they are the only part of a key that states what the text should contain. A text with a `%@` under any other key still passes, since a key without one of these suffixes makes no promise, and rejecting it could outlaw a legitimate text. Lifetime is not a concern: the views point at string literals, and `englishText` returns an owned `std::string`, so no reference into the table escapes.

The existing rows have to satisfy both assertions, and compiling the file settles that. A run-time test cannot cover a failed assertion, but it can pin down the lookup. The present test that expects `"Saving\u2026"` for `SAVING_IN_PROGRESS_TITLE` should pass unchanged and already covers a row with a non-ASCII character. A useful addition would be the first and last rows, `"OK"` and `"trim.pause.button"`, plus an unknown key, which the header of `MQFrameworkString` says comes back as the key itself.

@@ -3,21 +3,52 @@
  * which is handed with the key to the localization lookup for the "RecordingsFramework" table.
  * Some texts contain %@, which is returned as it stands for the caller to fill in; several of
  * these have a companion key with a complete sentence for when there is no title to insert.
+ * A key entered twice, or a text whose %@ does not fit the suffix of its key, fails the build.
  */
 #include "recordings/MQFrameworkString.h"
 
-#include <map>
+#include <cstddef>
+#include <optional>
 
 #include "base/LocalizedString.h"
 
 namespace {
 
-// English texts, so the library reads well even without the app's table.
-const std::map<std::string, std::string, std::less<>>& englishTexts() {
-    // Built once, on first use, and not changed afterwards, so the returned reference stays valid
-    // for later calls. If a key is entered twice the map silently keeps one entry, so a new key
-    // must not repeat an existing one.
-    static const std::map<std::string, std::string, std::less<>> texts = {
+struct TextEntry {
+    std::string_view key;
+    std::string_view english;
+};
+
+constexpr bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+template <std::size_t N>
+constexpr bool keysAreUnique(const TextEntry (&texts)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (texts[i].key == texts[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A "_FORMAT" text needs a %@ to fill in; a "_NO_LABEL" or "_NO_TITLE" text must do without.
+template <std::size_t N>
+constexpr bool placeholdersFitKeys(const TextEntry (&texts)[N]) {
+    for (const TextEntry& entry : texts) {
+        const bool hasPlaceholder = entry.english.find("%@") != std::string_view::npos;
+        if (hasPlaceholder ? endsWith(entry.key, "_NO_LABEL") || endsWith(entry.key, "_NO_TITLE")
+                           : endsWith(entry.key, "_FORMAT"))
+            return false;
+    }
+    return true;
+}
+
+// English texts, so the library reads well even without the app's table. Empty for an unknown key.
+std::optional<std::string> englishText(std::string_view key) {
+    static constexpr TextEntry texts[] = {
         {"OK", "OK"},
         {"CANCEL", "Cancel"},
         {"DELETE", "Delete"},
@@ -68,20 +99,22 @@
         {"trim.play.button", "Play"},
         {"trim.pause.button", "Pause"},
     };
-    return texts;
+    static_assert(keysAreUnique(texts), "a key is entered twice");
+    static_assert(placeholdersFitKeys(texts), "a text's %@ does not fit the suffix of its key");
+
+    // Keys match exactly, including case: "trim.play.button" and "PLAY_BUTTON_LABEL" are separate
+    // entries even though both read "Play".
+    for (const TextEntry& entry : texts) {
+        if (entry.key == key)
+            return std::string(entry.english);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string MQFrameworkString(std::string_view key) {
-    // The map's std::less<> comparator lets find take the string_view directly, without building a
-    // std::string. Keys match exactly, including case: "trim.play.button" and "PLAY_BUTTON_LABEL"
-    // are separate entries even though both read "Play".
-    auto it = englishTexts().find(key);
-    // Stays empty for a key missing from the English table, which lets the lookup tell "no
-    // fallback" from an empty text.
-    std::optional<std::string> fallback;
-    if (it != englishTexts().end())
-        fallback = it->second;
-    return base::localizedString(key, "RecordingsFramework", fallback);
+    // The fallback is empty for a key missing from the English table, which lets the lookup tell
+    // "no fallback" from an empty text.
+    return base::localizedString(key, "RecordingsFramework", englishText(key));
 }
